The tests for SEX values, event tags, the extra-data options and the log texts each run a whole table of cases as one test. If one event tag's date is missing, the tags after it go unchecked. If the SEX, event or extra-data import stores no person, the test dereferences a null pointer instead of failing cleanly.

Each case in these four tables should run, fail and be selectable on its own, under a name that says which case it is. A failed import or missing person should be an ordinary failure. Existing checks stay; the listed test names may change.

Four tests here have the same shape: a table or a counter, a loop over it, and a fresh FamilyTree and import for each turn. The test framework sees each loop as a single test. The cases share no state, yet they share one fate, and that is the root of the problem.

The event test shows it most clearly. Inside its loop stands ASSERT_TRUE(e->date), and a fatal assertion returns from the whole test function. The table order is BIRT, CHR, BAPM, BAPL, DEAT, BURI. Suppose BAPM stopped filling event 2: the loop would end at the third entry, and BAPL, DEAT and BURI would never be tried. The report would name BAPM and say nothing about the other three.

Weakening that ASSERT to an EXPECT is no way out, because the next statement dereferences e->date. The fatal check is right for one case; it is only wrong that its reach is the whole table. So the unit of a test has to become the case, and the assertion can stay as strict as it is.

A second weakness lies in how the person is reached. The SEX, event and extra-data loops use Only(tree) straight away. Only returns what FindPerson finds, and that is null when no person 1 exists. An import that stores nothing therefore leads to a null dereference, which probably takes the process down along with every test still to run in it.

The import's result is a useful thing to check first. The contract of ImportGedcom says that the tree is unchanged unless the result is kImportDone. These tests start from an empty tree and expect a person in it, so kImportDone already follows from what they assert today. Asserting it explicitly demands nothing new of the program, and it separates "the import was refused" from "the import ran but the person is missing". I assert both before the first dereference.

For the split I use value-parameterized tests, because the Names suite at the top already works that way and the framework does the rest. The alternative is SCOPED_TRACE inside the loops, or a helper function called once per case. The helper would keep a fatal assertion from ending the loop, but with either of them one case could still not be selected by a filter, and a crash would still take the rest of the table with it when tests run in separate processes.

By default the framework numbers parameterized cases, and a bare "/4" is a poor message. Each table already has a member that describes the case, such as line, tag or name, so I derive the test name from it. CaseName takes that member as a template argument, puts the index in front and turns every character that is not a letter or digit into an underscore. The framework accepts underscores in parameter names, but no blanks or punctuation.

The index in the name is there for uniqueness. The framework rejects duplicate parameter names, and two different labels can become the same text once their punctuation is replaced. The price is that inserting a case in the middle shifts the numbers after it, which I accept, because a filter can match on the label with a wildcard. std::isalnum needs an unsigned char argument to be well defined, so the helper casts.

Take the SEX line "1 SEX female". Today it is the fifth turn of a loop inside ImportSex.ValuesAndTheUnknownOne, and a wrong sex value is reported with the line as the message. Afterwards it is a test of its own named Values/ImportSex.ValuesAndTheUnknownOne/4_1_SEX_female, which still expects sex 2 and no "Sex unknown" entry. The case with no value, "1 SEX", becomes 3_1_SEX and still expects sex 1 with the entry logged.

The extra-data test has no table, only a counter from 0 to 3 whose two bits are the two options. A failure there prints a number that has to be decoded. I write the four combinations out as named cases instead: nowhere, notes, log, and notes and log. Mode 2, for instance, sets only listExtraDataInLog, so it expects empty notes and the full text in the log; that is now the case 2_log. Mode 0 expects the text in the log as well, because data kept nowhere else is always logged, and the condition for that stays as it is.

The log table is long, and its entries do not need to change. I let a function return them as a vector, so that the entries stand exactly where they are, and ValuesIn takes a copy for the suite. Gedcom and Lines only build strings from their arguments, so calling them while the suite is registered, before any test runs, is safe. The first entry, "unused record", becomes 0_unused_record.

That test does not touch a person, so it needs no null check. Its three expectations stay non-fatal and unchanged in what they demand: the result is kImportDone, the expected text occurs in the log, and logWritten is true. The name no longer has to be streamed into each message because it is part of the test's own name. I keep the log itself in the message and add it to the SEX check too, since a missing entry is hard to judge without the text.

The visible consequence is in the list of tests. The suites gain an instantiation prefix, and each case gains a suffix, so an exact filter such as ImportLog.TextsAndRecordHeaders no longer matches. Whether any build script uses such an exact name still has to be checked. The suite and test names themselves stay, so a filter with wildcards on both sides still finds them.

What has to be pinned down is mainly that nothing gets lost on the way. Five SEX lines, six event tags and four option combinations must show up as fifteen separate tests, and each log entry as one more. Each must expect the same values as it does now. Listing the tests shows the names, and running one by its label shows that it needs nothing from its neighbours.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,21 @@
 bool Contains(const std::string &log, const std::string &text) {
     return log.find(text) != std::string::npos;
 }
+
+// Names a table case in the list of tests after its place in the table and the text of its Label
+// member: "1 SEX M" at place 0 becomes "0_1_SEX_M". Test names take letters, digits and
+// underscores only, and the place keeps cases apart whose labels come out the same.
+template <auto Label>
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name = std::to_string(info.index) + "_" + info.param.*Label;
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 // One NAME value and the given names and surname the import is expected to derive from it.
 struct NameCase {
@@ -94,19 +112,26 @@
     bool logged;
 };
 
+class ImportSex : public ::testing::TestWithParam<SexCase> {};
+
 // M, F and U are expected as 1, 2 and 0. A SEX line with no value is expected to give 1 and the
 // "Sex unknown" entry under the record header; "female" gives 2 with no entry.
-TEST(ImportSex, ValuesAndTheUnknownOne) {
-    const SexCase cases[] = {{"1 SEX M", 1, false}, {"1 SEX F", 2, false}, {"1 SEX U", 0, false},
-                             {"1 SEX", 1, true},    {"1 SEX female", 2, false}};
-    // A fresh tree and log for each case keep one case's sex or log entry out of the next.
-    for (const SexCase &c : cases) {
-        FamilyTree tree;
-        Imported r = ImportText(Gedcom({"0 @I1@ INDI", c.line}), tree);
-        EXPECT_EQ(Only(tree)->sex, c.sex) << c.line;
-        EXPECT_EQ(Contains(r.log, "\r\nRecord = @I1@ INDI\r\n** Sex unknown\r\n"), c.logged) << c.line;
-    }
-}
+TEST_P(ImportSex, ValuesAndTheUnknownOne) {
+    const SexCase &c = GetParam();
+    FamilyTree tree;
+    const Imported r = ImportText(Gedcom({"0 @I1@ INDI", c.line}), tree);
+    ASSERT_EQ(r.result, kImportDone);
+    ASSERT_NE(Only(tree), nullptr);
+    EXPECT_EQ(Only(tree)->sex, c.sex);
+    EXPECT_EQ(Contains(r.log, "\r\nRecord = @I1@ INDI\r\n** Sex unknown\r\n"), c.logged) << r.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ImportSex,
+    ::testing::Values(SexCase{"1 SEX M", 1, false}, SexCase{"1 SEX F", 2, false},
+                      SexCase{"1 SEX U", 0, false}, SexCase{"1 SEX", 1, true},
+                      SexCase{"1 SEX female", 2, false}),
+    CaseName<&SexCase::line>());
 
 struct RewriteCase {
     const char *value;
@@ -130,26 +155,34 @@
     int event;  // 1 birth, 2 baptism, 3 death, 4 burial
 };
 
+class ImportEvents : public ::testing::TestWithParam<EventCase> {};
+
 // Each event line is followed by two DATE and PLAC pairs. The first pair is expected to win, so
 // the date decodes starting with "5 " (from 5 MAR 1901) and the place is London. CHR, BAPM and
 // BAPL all fill event 2.
-TEST(ImportEvents, EachTagFillsItsEventOnlyOnce) {
-    const EventCase cases[] = {{"BIRT", 1}, {"CHR", 2}, {"BAPM", 2}, {"BAPL", 2}, {"DEAT", 3}, {"BURI", 4}};
-    for (const EventCase &c : cases) {
-        FamilyTree tree;
-        const std::string tag = std::string("1 ") + c.tag + " Y";
-        ImportText(Gedcom({"0 @I1@ INDI", tag.c_str(), "2 DATE 5 MAR 1901", "2 PLAC London",
-                           "2 DATE 1 JAN 1800", "2 PLAC Paris"}),
-                   tree);
-        const Event *e = Only(tree)->EventAt(c.event);
-        ASSERT_TRUE(e->date) << c.tag;
-        // Only the first two characters are compared, which is enough to tell day 5 from day 1 in
-        // this format.
-        EXPECT_EQ(DecodeDateValue(*e->date, DateFormat{1, ' '}, DateSettings()).substr(0, 2), "5 ")
-            << c.tag;
-        EXPECT_EQ(e->place, "London") << c.tag;
-    }
-}
+TEST_P(ImportEvents, EachTagFillsItsEventOnlyOnce) {
+    const EventCase &c = GetParam();
+    FamilyTree tree;
+    const std::string tag = std::string("1 ") + c.tag + " Y";
+    const Imported r = ImportText(Gedcom({"0 @I1@ INDI", tag.c_str(), "2 DATE 5 MAR 1901",
+                                          "2 PLAC London", "2 DATE 1 JAN 1800", "2 PLAC Paris"}),
+                                  tree);
+    ASSERT_EQ(r.result, kImportDone);
+    ASSERT_NE(Only(tree), nullptr);
+    const Event *e = Only(tree)->EventAt(c.event);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->date);
+    // Only the first two characters are compared, which is enough to tell day 5 from day 1 in
+    // this format.
+    EXPECT_EQ(DecodeDateValue(*e->date, DateFormat{1, ' '}, DateSettings()).substr(0, 2), "5 ");
+    EXPECT_EQ(e->place, "London");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ImportEvents,
+    ::testing::Values(EventCase{"BIRT", 1}, EventCase{"CHR", 2}, EventCase{"BAPM", 2},
+                      EventCase{"BAPL", 2}, EventCase{"DEAT", 3}, EventCase{"BURI", 4}),
+    CaseName<&EventCase::tag>());
 
 // With default options, a BET range and a bracketed text are both stored as phrase dates. Each one
 // logs "<value> : invalid date was imported as text", and both lines fall under a single record
@@ -238,29 +271,42 @@
     EXPECT_EQ(Only(tree)->notes, "long text");
 }
 
+// One combination of the two options, named after where the user wants the extra data.
+struct ExtraDataCase {
+    const char *name;
+    bool inNotes;
+    bool inLog;
+};
+
+class ImportExtraData : public ::testing::TestWithParam<ExtraDataCase> {};
+
 // OCCU, TITL and CAST are expected as labelled lines. TITL's DATE, in rewritten form, and its PLAC
 // follow on the same line after two blanks. RELI with no value adds nothing.
-TEST(ImportExtraData, GoesToNotesAndLogAsChosen) {
+TEST_P(ImportExtraData, GoesToNotesAndLogAsChosen) {
     const char *const body[] = {"0 @I1@ INDI", "1 OCCU Smith", "1 TITL Sir", "2 DATE 1900",
                                 "2 PLAC York", "1 RELI", "1 CAST x"};
     std::string text = "0 HEAD\n";
     for (const char *l : body) text += std::string(l) + "\n";
     text += "0 TRLR\n";
-    // mode runs through both options in every combination: bit 0 sets storing in notes and bit 1
-    // sets listing in the log.
-    for (int mode = 0; mode < 4; ++mode) {
-        ImportOptions o;
-        o.storeExtraDataInNotes = mode & 1;
-        o.listExtraDataInLog = mode & 2;
-        FamilyTree tree;
-        Imported r = ImportText(text, tree, o);
-        const std::string all = "Occupation: Smith\r\nTitle: Sir  Date: ?? ??? 1900  Place: York\r\nCaste: x";
-        EXPECT_EQ(Only(tree)->notes, o.storeExtraDataInNotes ? all : "") << mode;
-        // Kept nowhere else, it is always logged.
-        EXPECT_EQ(Contains(r.log, all + "\r\n"), o.listExtraDataInLog || !o.storeExtraDataInNotes)
-            << mode << r.log;
-    }
-}
+    const ExtraDataCase &c = GetParam();
+    ImportOptions o;
+    o.storeExtraDataInNotes = c.inNotes;
+    o.listExtraDataInLog = c.inLog;
+    FamilyTree tree;
+    const Imported r = ImportText(text, tree, o);
+    ASSERT_EQ(r.result, kImportDone);
+    ASSERT_NE(Only(tree), nullptr);
+    const std::string all = "Occupation: Smith\r\nTitle: Sir  Date: ?? ??? 1900  Place: York\r\nCaste: x";
+    EXPECT_EQ(Only(tree)->notes, c.inNotes ? all : "");
+    // Kept nowhere else, it is always logged.
+    EXPECT_EQ(Contains(r.log, all + "\r\n"), c.inLog || !c.inNotes) << r.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ImportExtraData,
+    ::testing::Values(ExtraDataCase{"nowhere", false, false}, ExtraDataCase{"notes", true, false},
+                      ExtraDataCase{"log", false, true}, ExtraDataCase{"notes and log", true, true}),
+    CaseName<&ExtraDataCase::name>());
 
 // With SOUR TARVISH in the header, "_mil" (lower case) fills userField1 and _UDF2 fills
 // userField2. In a file with a different header, _UDF2 fills nothing and is logged as unused.
@@ -285,8 +331,8 @@
 // header echoes its level-0 line, with a NOTE's text right after the tag ("NOTEhello"). @I1@ and
 // @i1@ count as the same identifier, and an undefined reference is logged twice. Each invalid
 // value is quoted together with its tag.
-TEST(ImportLog, TextsAndRecordHeaders) {
-    const LogCase cases[] = {
+std::vector<LogCase> LogCases() {
+    return {
         {"unused record", Gedcom({"0 @N1@ NOTE hello", "1 CONT x"}),
          "\r\nRecord = @N1@ NOTEhello\r\n** Unused record type\r\n"},
         {"illegal identifier", Gedcom({"0 INDI", "1 NAME A"}),
@@ -314,16 +360,21 @@
         {"missing trlr", "0 HEAD\n0 @I1@ INDI\n1 NAME x\n",
          "\r\n************ TRLR not found ************\r\n"},
     };
-    // A fresh tree for each case keeps identifiers from one case from becoming duplicates in the
-    // next.
-    for (const LogCase &c : cases) {
-        FamilyTree tree;
-        Imported r = ImportText(c.text, tree);
-        EXPECT_EQ(r.result, kImportDone) << c.name;
-        EXPECT_TRUE(Contains(r.log, c.expectedLog)) << c.name << "\n" << r.log;
-        EXPECT_TRUE(r.summary.logWritten) << c.name;
-    }
-}
+}
+
+class ImportLog : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(ImportLog, TextsAndRecordHeaders) {
+    const LogCase &c = GetParam();
+    FamilyTree tree;
+    const Imported r = ImportText(c.text, tree);
+    EXPECT_EQ(r.result, kImportDone);
+    EXPECT_TRUE(Contains(r.log, c.expectedLog)) << r.log;
+    EXPECT_TRUE(r.summary.logWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ImportLog, ::testing::ValuesIn(LogCases()),
+                         CaseName<&LogCase::name>());
 
 // I1 jumps from level 1 to level 3, so the whole record is dropped and two records remain. Blanks
 // or a tab before the level number are accepted, and empty or blank-only lines are skipped.
